Grouped digit output works one digit at a time. TextGrouper takes a remainder and makes a single-character append for nearly every digit it stores, and padding is first copied through a small buffer and then takes the same route. Ungrouped digits already go out in bulk, so long integers with group separators do far more work than they need to.

Please make grouped digits and padding go out a whole group at a time, and ungrouped padding in one append. The stored text, the counted length and the behaviour on a full or absent buffer must stay exactly as they are.

TextGrouper::put has two speeds. When group_ is 0 or less, it hands the whole digit string to text_sink_put_chars in one call. When grouping is on, it loops over the digits. For each one it checks whether the sink is full, tests (total_ - pos_) % group_ for every position after the first, and then calls text_sink_put. The remainder is a 64-bit division by a value the compiler does not know, and it is zero only once per group.

TextGrouper::fill adds a layer on top. It sets up a 64-byte chunk with memset and passes pieces of it to put, so grouped padding still pays the per-digit cost after the copy. Ungrouped padding is cut into 64-character pieces although text_sink_fill can append any count of one character directly.

This matters because the numbers can be long. A uint may have 2000 words, which is about 38,500 decimal digits, and NUM_TEXT_GROUP groups decimal digits by 3 and the digits of bases 2, 4, 8 and 16 by 4. In base 2 the same value has up to 128,000 digits, so one conversion can do well over a hundred thousand remainders just to find the places for separators.

The separators are regular, so I only need one remainder per group. With left digits still to come, left % group_ says how many digits remain before the next separator: a non-zero remainder is the rest of a partial group, and zero means that a whole group starts here. That number is exactly the length of the next piece, and each piece can go through the bulk appends. I put this walk into a file-local template, put_groups, which takes the append operation as a callable. put passes text_sink_put_chars with an offset into digits, and fill passes text_sink_fill.

An obvious alternative is to keep the loop and carry a countdown that resets at each separator. That removes the division but keeps one text_sink_put, with its own bounds check, for every character, and fill would still need its chunk. Another is a private member function shared by put and fill, but the class is declared in a header that should stay as it is. A template local to the source file needs no declaration elsewhere, and it receives the few members it needs as arguments.

Take total_ 7, group_ 3, a comma as sep_ and the digits "1234567" with ample capacity. Today the loop runs seven times, takes six remainders and makes nine calls to text_sink_put. With put_groups the loop runs three times: 7 % 3 is 1, so the first piece is "1"; then 6 % 3 and 3 % 3 are both 0, so each gives a comma and a piece of three digits. Both ways store "1,234,567" and count 9.

The full sink needs more care, because the point where the loop stops moves. With capacity 4, the present loop stores "1,23", sees that the length is 4, and adds the 4 remaining digits and 1 separator to reach 9. The new loop checks for room only between pieces. It writes "1", then the comma, then passes "234" to text_sink_put_chars, which stores two digits and counts three, so the length is 5. It stops with four digits done, and put adds the 3 remaining digits and the separator before position 4. The result is again 9, with the same four characters stored.

Digits left over after a full sink keep the existing closed form, separators, so the work stays bounded by the capacity and not by the digit count. Since separators returns 0 when to is not above from, put and fill can apply that addition unconditionally: when every digit has been handed over, both terms are 0. A sink with a null buffer has capacity 0 from text_sink_make, so the loop never starts and everything is counted there, as today.

Output may arrive in several calls, so a piece can start in the middle of a group. With total 7 and two digits already out, 5 % 3 is 2, and the next separator does come two digits later. At position 0 no separator is written even if the remainder is 0, because put_groups keeps the check that the position is above 0. If a caller went past total, the remainder would be 0 or negative; adding it to group gives the distance to the next multiple, so even that case matches the present test digit by digit.

Counts of 0 or less are worth a guard. Today fill does nothing for such a count, because its while loop never starts, and the grouped loop in put does nothing either. text_sink_fill, by contrast, adds count to the length whatever its sign. So fill returns early before it reaches either branch, and put returns early on its grouped path. The ungrouped branch of put stays untouched. The character type also matters: fill takes a char, and today it reaches the sink through a cast to u8, so I keep that cast when calling text_sink_fill.

Grouped digits and padding are now stored entirely through text_sink_put_chars and text_sink_fill, which each carry their own copy of the rule for how much of a run fits. I move that rule into one local function, sink_claim, which adds count to the length and returns how many characters are to be stored and where. It clamps the number to 0 when the length has already passed the capacity, where the present code gets a negative room and a loop that does not run. It forms a pointer only when at least one character fits, so it never computes an address beyond the buffer. The only new include is algorithm, for std::min, std::max and std::fill_n.

A test should pin equality with a simple reference that builds the grouped string one digit at a time. It should cover totals from 1 to a few dozen, groups of 0, 3 and 4, and every capacity from 0 to a little above the full length, comparing both the counted length and the stored prefix. Capacities that end on a separator, just before one and just after one are the ones most likely to expose a mistake.

The same test should split the digits into two calls at every position and mix put with fill, since the number routines probably combine real digits with zero padding. It should also check a null buffer, a fill of 0 and a negative fill, and one padding run much longer than 64 characters. Nothing changes for callers: the signatures, the stored text and the lengths are the same, and only the work per digit drops.

@@ -1,4 +1,5 @@
 // The bounded text sink, its finishing rules and the trimming of input text.
+#include <algorithm>
 #include <cstring>
 
 #include "numlib/mp_error.h"
@@ -15,6 +16,16 @@
     return sink;
 }
 
+// Counts a run of count characters and returns how many of them are to be
+// stored; *at is the slot of the first one, null when none fits.
+static i64 sink_claim(TextBuf* sink, i64 count, char16_t** at) {
+    const i64 room = sink->chars ? sink->capacity - sink->length : 0;
+    const i64 stored = std::max<i64>(0, std::min(room, count));
+    *at = stored > 0 ? sink->chars + sink->length : nullptr;
+    sink->length += count;
+    return stored;
+}
+
 void text_sink_put(TextBuf* sink, char16_t c) {
     if (sink->length < sink->capacity && sink->chars) sink->chars[sink->length] = c;
     ++sink->length;
@@ -26,10 +37,9 @@
 }
 
 void text_sink_put_chars(TextBuf* sink, const char* s, i64 count) {
-    i64 room = sink->chars ? sink->capacity - sink->length : 0;
-    if (room > count) room = count;
-    for (i64 i = 0; i < room; ++i) sink->chars[sink->length + i] = static_cast<u8>(s[i]);
-    sink->length += count;
+    char16_t* at;
+    const i64 stored = sink_claim(sink, count, &at);
+    for (i64 i = 0; i < stored; ++i) at[i] = static_cast<u8>(s[i]);
 }
 
 void text_sink_put_text(TextBuf* sink, const char16_t* s) {
@@ -37,10 +47,9 @@
 }
 
 void text_sink_fill(TextBuf* sink, char16_t c, i64 count) {
-    i64 room = sink->chars ? sink->capacity - sink->length : 0;
-    if (room > count) room = count;
-    for (i64 i = 0; i < room; ++i) sink->chars[sink->length + i] = c;
-    sink->length += count;
+    char16_t* at;
+    const i64 stored = sink_claim(sink, count, &at);
+    std::fill_n(at, stored, c);
 }
 
 i64 text_sink_finish(TextBuf* sink, u32 flags) {
@@ -75,6 +84,26 @@
 
 // ---- digit grouping -------------------------------------------------------------
 
+// Appends count digits of a run of total digits, pos of which are already
+// out, one group at a time with sep between the groups. append(from, n)
+// appends n of the count digits, starting at index from. Stops once the sink
+// is full; returns how many digits were handed to append.
+template <typename Append>
+static i64 put_groups(TextBuf* sink, i64 total, i64 pos, int group, char16_t sep, i64 count,
+                      Append append) {
+    i64 done = 0;
+    while (done < count && sink->length < sink->capacity) {
+        const i64 over = (total - pos - done) % group;
+        if (over == 0 && pos + done > 0) text_sink_put(sink, sep);
+        // The digits before the next separator: the rest of a partial group,
+        // or a whole one (past total, over is 0 or negative).
+        const i64 n = std::min(count - done, over > 0 ? over : group + over);
+        append(done, n);
+        done += n;
+    }
+    return done;
+}
+
 i64 TextGrouper::separators(i64 from, i64 to) const {
     if (group_ <= 0 || to <= from) return 0;
     // Positions j >= 1 with (total - j) a multiple of group: counted as the
@@ -95,30 +124,26 @@
         pos_ += count;
         return;
     }
-    for (i64 i = 0; i < count; ++i) {
-        if (sink_->length >= sink_->capacity) {
-            // Nothing more is stored: count what is left.
-            sink_->length += (count - i) + separators(pos_, pos_ + count - i);
-            pos_ += count - i;
-            return;
-        }
-        if (pos_ > 0 && (total_ - pos_) % group_ == 0) text_sink_put(sink_, sep_);
-        text_sink_put(sink_, static_cast<u8>(digits[i]));
-        ++pos_;
-    }
+    if (count <= 0) return;
+    const i64 done = put_groups(sink_, total_, pos_, group_, sep_, count, [&](i64 from, i64 n) {
+        text_sink_put_chars(sink_, digits + from, n);
+    });
+    // Digits left over by a full sink are only counted.
+    sink_->length += (count - done) + separators(pos_ + done, pos_ + count);
+    pos_ += count;
 }
 
 void TextGrouper::fill(char c, i64 count) {
-    char chunk[64];
-    std::memset(chunk, c, sizeof chunk);
-    while (count > 0) {
-        if (sink_->length >= sink_->capacity) {
-            sink_->length += count + separators(pos_, pos_ + count);
-            pos_ += count;
-            return;
-        }
-        const i64 step = count < 64 ? count : 64;
-        put(chunk, step);
-        count -= step;
+    if (count <= 0) return;
+    if (group_ <= 0) {
+        text_sink_fill(sink_, static_cast<u8>(c), count);
+        pos_ += count;
+        return;
     }
+    const i64 done = put_groups(sink_, total_, pos_, group_, sep_, count, [&](i64, i64 n) {
+        text_sink_fill(sink_, static_cast<u8>(c), n);
+    });
+    // As in put: the rest is only counted.
+    sink_->length += (count - done) + separators(pos_ + done, pos_ + count);
+    pos_ += count;
 }
